Several clip player tests check notices only by count or after a long run of steps, so a wrong player could pass them. With scaled and unscaled players side by side, one completion is expected, but both write plain clip names to the same list, so nothing shows whose it was. Elsewhere a loop event, an event at a clip's end or the completion of a restarted clip could come a step early unnoticed. These tests should pin which player tells a notice, which notice it is, and the step it falls on. Existing expectations must stay at least as strict.

The weakness starts in MakePlayer. Each player gets an onComplete and an onEvent callback that append the bare name to completed and events, and the comment there says that two players in one test write to the same lists. With one player that is harmless. With two players of the same clip, an entry "Show" carries no trace of its sender.

RunsOnScaledOrUnscaledFrameTime is where this matters. It builds a scaled and an unscaled player, both from ThreeFrames(), sets the time scale to 0.5 and steps 64 frames. It then expects completed.size() to be 1, and its comment concludes that the completion is the unscaled player's. The check does not establish that. Suppose the scaled player tells "Show" in frame 64 while it still plays, and the unscaled one stops silently. The list holds one entry, isPlaying() gives the expected answers, and the test passes.

The other weak checks have a related cause: they look only after many steps, or only at a size. In the loop test, Advance(p, 31) follows a first step, and then events.size() must be 2. The event "Half" is at 0.5 s, which is 32 steps of 1/64 s. A player that tells it at step 31 already has two entries at step 32, so the check accepts the early notice, and it would accept any second name as well.

The same applies to the event placed at the end of a clip. That test exists because event and completion fall in the same step, yet it plays 64 steps at once and compares the order afterwards. An event told at step 63 followed by a completion at step 64 gives exactly the expected list. The restart test plays 128 steps in one go after the first completion, so restarted runs of 63 steps would complete at steps 127 and 190 and still leave plays at 3 when step 192 is reached.

For the shared lists I let a test give its player a label, which MakePlayer puts in front of every name that player reports. Without a label the entry stays the plain name, so tests with a single player keep comparing against "Start" or "Show" as they do now. With labels, the entries read "scaled Show" and "unscaled Show".

I consider separate lists for each player instead. They would show the sender too, but every test that reads completed or events would have to say whose list it means, although only one situation needs it. Separate lists would also lose the order between the players, and that order is useful here: the unscaled player must reach every point before the scaled one. A shared list with labels keeps both facts in one comparison.

Another possibility is to assign custom callbacks inside the scaled test, as the end event test does for its order list. That would mend one test and leave the fixture with the same trap for the next test that builds two players. The label belongs in the fixture, because the mixing happens there. The callbacks capture it by value, since they outlive the call to MakePlayer.

For the scaled test I also give the shared clip an event "Half" at 0.5 s, so that the two clocks can be compared before either clip ends. After 32 frames the unscaled player is at 0.5 s and the scaled one at 0.25 s, so events must be exactly "unscaled Half" and completed must be empty. After 64 frames the scaled player reaches 0.5 s, which makes "scaled Half" the second entry, and completed holds only "unscaled Show". Under the present lines the same moment yields just a count of 1.

Stopping there would leave half of the statement open, because the scaled player's own ending is never seen. Another 64 frames bring it to 1.0 s. At that point it must have stopped, completed must read "unscaled Show" then "scaled Show", and no further event may have appeared. This also checks that the unscaled player does not report again while the frame loop keeps updating it.

For timing I prefer to stop one step short of the expected moment, check, and then take the last step. In the loop test this means looking at step 31, where only "Start" may be present, and at step 32, where the list is "Start", "Half". A notice that comes at step 31 now fails at step 31. I do the same around step 64, because the second cycle's "Start" belongs to the step that closes the first cycle, just as the third one belongs to step 128. The final list of five names stays as it is.

The end event test gets the same treatment: order must be empty after 63 steps and hold both entries after the 64th. I also play 100 steps more and expect the size to stay at 2, since a finished clip has nothing further to tell. In the restart test, plays must be 1 at step 127, 2 at step 128, still 2 at step 191 and 3 at step 192. The time must again be zero after the second restart, because a restart that works once could still carry time over into the next.

The long loop step deserves a little more than the three names. After Advance(3.25f) the player stands at 0.25 s, and the present test stops there. Playing on is a good way to see whether the wrap leaves the event bookkeeping in order. Fifteen steps lead to 0.484375 s, where the count must still be 3, and the sixteenth reaches 0.5 s and makes it 4. Since the clip loops, completed must stay empty and the player must still be playing.

All of these boundaries can be stated exactly because kDelta is 1/64 s and the time scale is 0.5, so both 1/64 and 1/128 are powers of two. The sums of such steps and the event times 0.5 and 1.0 are represented without rounding. ClipAnimation documents TellEvents as covering times after the start of a step up to and including its end, which matches an event due at 0.5 s being told on the step that arrives there. I therefore need no tolerance for the step counts.

The checks rest on behaviour that the tests already require at neighbouring points, so I expect the player to satisfy them as it stands. The one inference I make is that the end of the first cycle behaves like the end of the second, which is probably so because the player is in the same state both times. No engine code needs to change, and each count I replace becomes a comparison of the full list or is kept beside one.

@@ -45,13 +45,21 @@
 
 class ClipAnimationTest : public testing_support::EngineTest {
 protected:
-    ClipAnimation& MakePlayer(std::vector<std::shared_ptr<const AnimationClip>> clips) {
+    /// A player of `clips`. Its notices are listed by their plain names, or as "label name" when
+    /// the test gives a label to tell its players apart.
+    ClipAnimation& MakePlayer(std::vector<std::shared_ptr<const AnimationClip>> clips,
+                              std::string label = {}) {
         auto& p = engine::GameObject::Create("player").AddComponent<ClipAnimation>();
         p.clips = std::move(clips);
+        if (!label.empty()) label += ' ';
         // The callbacks append to lists in the fixture, so with two players in one test both write
-        // to the same lists.
-        p.onComplete = [this](std::string_view name) { completed.emplace_back(name); };
-        p.onEvent = [this](std::string_view name) { events.emplace_back(name); };
+        // to the same lists, in the order in which they tell. Only the label says whose an entry is.
+        p.onComplete = [this, label](std::string_view name) {
+            completed.push_back(label + std::string(name));
+        };
+        p.onEvent = [this, label](std::string_view name) {
+            events.push_back(label + std::string(name));
+        };
         return p;
     }
     void Advance(ClipAnimation& p, int steps) {
@@ -110,11 +118,20 @@
     p.Play("Idle");
     Advance(p, 1);
     EXPECT_EQ(events, std::vector<std::string>{"Start"});
+    // Half is due at step 32, so at step 31 only Start may have been told.
+    Advance(p, 30);
+    EXPECT_EQ(events, std::vector<std::string>{"Start"});
+    Advance(p, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Start", "Half"}));
+    // Step 64 closes the first cycle and opens the second, whose Start comes with that step and not
+    // with the one before.
     Advance(p, 31);
     EXPECT_EQ(events.size(), 2u);
+    Advance(p, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Start", "Half", "Start"}));
     // This brings the total to 128 steps, exactly 2.0 s. The third cycle's Start, at time zero, is
     // already told at that point, which makes five events.
-    Advance(p, 32 + 64);  // two cycles done, into the third
+    Advance(p, 64);  // two cycles done, into the third
     EXPECT_EQ(events, (std::vector<std::string>{"Start", "Half", "Start", "Half", "Start"}));
     EXPECT_TRUE(completed.empty());
     EXPECT_TRUE(p.isPlaying());
@@ -130,8 +147,14 @@
     p.onEvent = [&](std::string_view n) { order.push_back("event " + std::string(n)); };
     p.onComplete = [&](std::string_view n) { order.push_back("complete " + std::string(n)); };
     p.Play("Show");
-    Advance(p, 64);
+    // Both belong to step 64; an event told one step early would still leave the right order.
+    Advance(p, 63);
+    EXPECT_TRUE(order.empty());
+    Advance(p, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"event OnComplete", "complete Show"}));
+    // A finished clip tells neither of them again.
+    Advance(p, 100);
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(ClipAnimationTest, ALoopStepLongerThanTheClipTellsEveryCrossing) {
@@ -142,8 +165,15 @@
     // One call crosses the half-second mark at 0.5, 1.5 and 2.5 s, so the event is told three
     // times, and 3.25 s wraps to 0.25.
     p.Advance(3.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Half", "Half", "Half"}));
+    EXPECT_FLOAT_EQ(p.time(), 0.25f);
+    // Play goes on from 0.25 s: 15 steps end just before the mark and the sixteenth reaches it.
+    Advance(p, 15);
     EXPECT_EQ(events.size(), 3u);
-    EXPECT_FLOAT_EQ(p.time(), 0.25f);
+    Advance(p, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Half", "Half", "Half", "Half"}));
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(p.isPlaying());
 }
 
 TEST_F(ClipAnimationTest, MovingFramesPlaceTheObjectAndPutItBackAtTheEnd) {
@@ -190,7 +220,18 @@
     // The restart happens inside Advance, after the clip has ended, and the new run must begin at
     // zero without keeping the old time.
     EXPECT_FLOAT_EQ(p.time(), 0.0f);
-    Advance(p, 128);
+    EXPECT_EQ(plays, 1);
+    // Each new run lasts its full 64 steps, so the completions fall on steps 128 and 192 and not on
+    // the steps before them.
+    Advance(p, 63);
+    EXPECT_EQ(plays, 1);
+    Advance(p, 1);
+    EXPECT_EQ(plays, 2);
+    EXPECT_FLOAT_EQ(p.time(), 0.0f);
+    Advance(p, 63);
+    EXPECT_EQ(plays, 2);
+    EXPECT_TRUE(p.isPlaying());
+    Advance(p, 1);
     EXPECT_EQ(plays, 3);
     EXPECT_FALSE(p.isPlaying());
 }
@@ -213,20 +254,32 @@
 }
 
 TEST_F(ClipAnimationTest, RunsOnScaledOrUnscaledFrameTime) {
-    auto& scaled = MakePlayer({ThreeFrames()});
-    auto& unscaled = MakePlayer({ThreeFrames()});
+    auto clip = ThreeFrames();
+    clip->events = {{0.5f, "Half"}};
+    // Both play the same clip, so only the labels tell their notices apart.
+    auto& scaled = MakePlayer({clip}, "scaled");
+    auto& unscaled = MakePlayer({clip}, "unscaled");
     unscaled.useUnscaledTime = true;
     scaled.Play("Show");
     unscaled.Play("Show");
     engine::Time::SetTimeScale(0.5f);
-    // At half speed, 64 steps give the scaled player 0.5 s, half of its clip, while the unscaled
-    // one gets the full second and finishes. The single completion is therefore the unscaled
-    // player's.
-    Step(64);
+    // 32 steps are 0.5 s for the unscaled player and, at half speed, 0.25 s for the scaled one.
+    Step(32);
+    EXPECT_EQ(events, std::vector<std::string>{"unscaled Half"});
+    EXPECT_TRUE(completed.empty());
+    // After 64 steps the scaled player is at 0.5 s, half of its clip, while the unscaled one has had
+    // the full second and finishes.
+    Step(32);
     EXPECT_TRUE(scaled.isPlaying());
     EXPECT_FLOAT_EQ(scaled.time(), 0.5f);
     EXPECT_FALSE(unscaled.isPlaying());
-    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"unscaled Half", "scaled Half"}));
+    EXPECT_EQ(completed, std::vector<std::string>{"unscaled Show"});
+    // Another 64 steps give the scaled player its second half; the finished one stays silent.
+    Step(64);
+    EXPECT_FALSE(scaled.isPlaying());
+    EXPECT_EQ(completed, (std::vector<std::string>{"unscaled Show", "scaled Show"}));
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(ClipAnimationTest, FramesFadeTheirShapes) {
